A rose collection shows nothing today. Only cash and money get a sprite, so a rose run launches no icons, never calls its finish callback and keeps the component marked as playing. The same happens when the pool hands out fewer icons than asked for, or when an icon is destroyed before it lands: the run waits for a landing count it cannot reach. Roses should burst and fly like the other currencies, and with a finish callback set, a run should end with however many icons it really has, even none. Full cash and money runs must look as they do now.

The choice of sprite in the start call is a chain of two conditions: Cash gives CASH_NAME, Money gives COINS_NAME, and anything else gives a null pointer. The spawning block runs only when that pointer is set. AnimationType also has a Rose value, and the class already declares ROSE_NAME next to the other sprite names, so a rose run is clearly foreseen but has no icon.

The missing picture is the smaller half of the problem. isPlaying is already true at that point, and BurstAll then walks an empty list twice and ends. No flight starts, so flyToDestinationCount stays 0. CheckFinished, the place that calls the finish callback, compares that count with maxCount, which is 10 by default, and nothing even calls it. The run therefore stays open, and since a start is ignored while a run plays, later collections on the same component are ignored too until someone calls StopAllAnimation.

Giving Rose a sprite cures that one case, but the comparison with maxCount is the deeper fault. It assumes that ten icons were spawned and that all ten land. Fly breaks the second assumption itself: at each point where the weak reference reads as empty, it returns without counting anything. If one of ten icons is destroyed in flight, the count stops at 9, and 9 never equals 10. The pool can break the first assumption, because its Spawn returns a pointer that may be null, and the run then starts with a shorter list.

So the finish condition should compare landings with the icons the run really has, and the items list already holds that number. Using items.size() in CheckFinished handles a short pool at once: with four icons spawned, the fourth landing makes the count 4 and the sizes match. For a full run the size is 10, the same number as maxCount, so the last landing ends the run exactly as it does now.

Destroyed icons need one more step. The obvious way is to count a lost icon as a landing, but flyToDestinationCount has a second meaning: the landing that brings it to 1 starts the counter pulses. If the first icon were lost and counted, the first real landing would see 2 and a money run would never pulse the counter. I prefer to keep the counter for real landings and lower the expected number instead, by taking one empty reference out of items whenever a flight finds its icon gone.

WeakRef has no comparison, so a flight cannot look up its own entry, but it does not need to. An icon that landed and was destroyed afterwards also leaves an empty entry, and its landing is already counted. Whichever empty entry goes, the size falls by exactly one per lost flight, and the result is the landings plus the flights still owed. A flight that reports a loss always finds an empty entry, because its own reference is in the list and each earlier loss took away just one. Icons skips references that read as empty, so what it returns is unaffected.

Take a run of ten where one icon is destroyed halfway. Under the present lines nine flights land, the count is 9, the comparison is 9 against 10, and the callback never runs. Under the new lines the lost flight shrinks the list to nine, and the ninth landing compares 9 with 9 and finishes. If the loss is the last thing to happen, the list shrinks from ten to nine while the count is already 9, so the lost flight itself must call CheckFinished. That is why the loss branch in Fly does so before it returns.

I can fold the checks in Fly into one. The loop condition tests the pointer, the reference is resolved again after each wait, and a single branch behind the loop deals with a missing icon, whether it vanished during the burst or in mid-flight. For a living icon the order of steps is the same as today: it is placed, it waits a frame, and the time is compared again. A zero flight time still skips the loop and lands at once. When the icon is already gone at the start, from is given the value of to merely so that it has a value, because the loop does not run.

A run with no icons at all has no flight to report anything, so BurstAll has to finish it. This still matters with Rose handled, because the pool may give nothing and maxCount is a public field that can be 0. I wait one frame before calling CheckFinished. BurstAll runs its first step inside the start call, so finishing there would run the callback before the start call has returned, and would stop all routines while one is still being started. After the wait it happens in an ordinary routine step, as it does for a flight.

Shorter runs also touch the timing that BurstAll's comment warns about. Each flight starts the stagger times the number of icons after its own burst began. With ten icons at 0.02 s that is 0.2 s, comfortably above the 0.1 s burst. With three icons it is 0.06 s, so Boom would still be moving an icon for about 0.04 s after Fly had taken it over, and the two would pull it in different directions. Up to now this was a rule for whoever sets the fields, but a run that may legally have three icons should keep the rule itself.

I therefore wait out the difference between the two loops, and only when it is positive. For three icons that is 0.1 minus 0.06, about 0.04 s. For ten it is 0.1 minus 0.2, which is negative, so no wait happens and a full run keeps its timing. A wait always costs at least one frame, which is why it must not be awaited unconditionally.

Some things I leave alone on purpose. CheckFinished still does nothing without a collectFinishCallback, so a run without one stays open until StopAllAnimation. Changing that would alter what today's full runs do, and it is a separate question. Roses send no pulse, because the pulse is tied to COINS_NAME and its message is about the money icon. An unknown AnimationType value still gets no sprite, but its run now ends one frame later through the empty case. Whether the atlas contains a sprite named RoseIcon still has to be checked, along with the counter that the window picks as the destination for roses.

For the sprite names I use a small switch instead of a third nested conditional. It keeps the three currencies readable, and compilers commonly warn when an enumeration gains a value that the switch does not handle. The comment at the top of the file says that the run ends at maxCount, which stops being true, so it has to describe the new rule.

Tests should pin down four things. A Rose run shows ten icons named ROSE_NAME and calls the callback once. A money run with one icon destroyed in flight still finishes, and if the icon destroyed is the first to fly, the pulses still start with the next landing. A run with maxCount 0 finishes in a later frame and not inside the start call, and the component then accepts another start. A run with maxCount 3 starts no flight before its burst time is over. The present ten-icon cash and money cases should pass untouched.

@@ -2,7 +2,9 @@
  * Runs one currency animation at a time as a set of coroutines over pooled icons. A start call
  * fixes the flight time, spawns the icons and launches BurstAll, which staggers a Boom and later a
  * Fly for each of them. The flights share flyToDestinationCount: the first landing starts the
- * counter pulses, and the landing that brings it to maxCount ends the run.
+ * counter pulses, and the run ends when the count reaches the number of icons in items. That is
+ * what the pool really gave, at most maxCount, less the icons destroyed before they landed. A run
+ * without any icon ends one frame after its start.
  */
 #include "game/ui/currency/UICurrencyCollect.h"
 
@@ -38,6 +40,28 @@
     // crowd the centre.
     const float radius = std::sqrt(Uniform(0, 1));
     return {radius * std::cos(angle), radius * std::sin(angle), 0};
+}
+
+// The icon that flies for a currency; null for a value that has none.
+const char* SpriteNameOf(UICurrencyCollect::AnimationType type) {
+    using AnimationType = UICurrencyCollect::AnimationType;
+    switch (type) {
+        case AnimationType::Cash:
+            return UICurrencyCollect::CASH_NAME;
+        case AnimationType::Money:
+            return UICurrencyCollect::COINS_NAME;
+        case AnimationType::Rose:
+            return UICurrencyCollect::ROSE_NAME;
+    }
+    return nullptr;
+}
+
+// Takes one destroyed icon off the list, called once by each flight that lost its icon. An icon
+// destroyed after its landing leaves an empty reference too, but it does not matter which of them
+// goes: the size that remains is the landings so far plus the flights still to end.
+void ForgetLostIcon(std::vector<engine::WeakRef<GameObject>>& icons) {
+    const auto lost = std::find_if(icons.begin(), icons.end(), [](const auto& icon) { return !icon; });
+    if (lost != icons.end()) icons.erase(lost);
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
     isPlaying = true;
 
     items.clear();
-    const char* spriteName = type == AnimationType::Cash ? CASH_NAME : type == AnimationType::Money ? COINS_NAME : nullptr;
+    // The pool may give fewer icons than maxCount, or none; the run then ends with those it has.
+    const char* spriteName = SpriteNameOf(type);
     if (spriteName) {
         for (int i = 0; i < maxCount; ++i) {
             GameObject* icon = PoolManager::Instance().Spawn(PoolType::RewardItem, &gameObject());
@@ -81,13 +106,23 @@
 engine::Routine UICurrencyCollect::BurstAll() {
     // Copied: the list is emptied when the run ends.
     const auto icons = items;
-    // With ten icons and a 0.02 s stagger, each flight starts about 0.2 s after its own burst
-    // began, which leaves room for the 0.1 s burst. Keep stagger times count above timeToBoom, or
-    // Boom and Fly would move the same icon together.
+    if (icons.empty()) {
+        // No flight will end this run, so it ends here. The first step runs inside the start call;
+        // the wait lets that call return before the finish callback runs.
+        co_await engine::NextFrame{};
+        ani = 0;
+        CheckFinished();
+        co_return;
+    }
     for (const auto& icon : icons) {
         StartRoutine(Boom(icon));
         co_await engine::WaitForSeconds{waitForBoombTo};
     }
+    // Each flight starts stagger times count after its own burst began. Ten icons at 0.02 s give
+    // 0.2 s, which leaves room for the 0.1 s burst; three give only 0.06 s. What is missing is
+    // waited out here, or Boom and Fly would move the same icon together.
+    const double burstLeft = timeToBoom - waitForBoombTo * static_cast<double>(icons.size());
+    if (burstLeft > 0) co_await engine::WaitForSeconds{burstLeft};
     for (const auto& icon : icons) {
         StartRoutine(Fly(icon));
         co_await engine::WaitForSeconds{waitForBoombTo};
@@ -122,19 +157,25 @@
 }
 
 engine::Routine UICurrencyCollect::Fly(engine::WeakRef<GameObject> icon) {
+    const Vector3 to{ToTatget.x, ToTatget.y, 0};
+    // Null when the icon was destroyed during the burst; the loop is then skipped.
     GameObject* object = icon.get();
-    if (!object) co_return;
-    const Vector3 from = object->transform().localPosition;
-    const Vector3 to{ToTatget.x, ToTatget.y, 0};
+    const Vector3 from = object ? object->transform().localPosition : to;
     const double start = engine::Time::time();
-    for (double elapsed = 0; elapsed < timeToCollect; elapsed = engine::Time::time() - start) {
-        object = icon.get();
-        if (!object) co_return;
+    for (double elapsed = 0; object && elapsed < timeToCollect; elapsed = engine::Time::time() - start) {
         object->transform().localPosition = Vector3::Lerp(from, to, static_cast<float>(elapsed / timeToCollect));
         co_await engine::NextFrame{};
-    }
-    object = icon.get();
-    if (!object) co_return;
+        // The icon may be gone after a wait.
+        object = icon.get();
+    }
+    if (!object) {
+        // A lost icon is not counted as a landing, or the first real landing might not see 1 and
+        // the pulses would never start. The run expects one icon less instead, and ends here when
+        // all the others have landed already.
+        ForgetLostIcon(items);
+        CheckFinished();
+        co_return;
+    }
     object->transform().localPosition = to;
     ++flyToDestinationCount;
     // The count rises before the pulses are awaited, so no later landing can see 1 and start a
@@ -154,7 +195,10 @@
 }
 
 void UICurrencyCollect::CheckFinished() {
-    if (flyToDestinationCount != maxCount || !collectFinishCallback) return;
+    // Each flight either lands or takes its lost icon off the list, so the two numbers meet even
+    // in a run that has fewer icons than maxCount.
+    const int expectedCount = static_cast<int>(items.size());
+    if (flyToDestinationCount != expectedCount || !collectFinishCallback) return;
     // Called through a copy, so the callback may replace collectFinishCallback while it runs.
     // isPlaying is still true here, so a new run requested inside the callback is ignored.
     auto finish = collectFinishCallback;
